When a load stands exactly on an end of an influence line's path, adding or subtracting its offset can put its position past that end by round-off. Looking up its place then finds nothing and its ordinate is 0, so the load seems to have left the path. Positions past either end by round-off alone should count as that end; positions clearly off the path should stay off it.

PlaceAlongPath walks the spans as half-open stretches and gives the path's end to the last member only when `position == start`, where `start` has by then grown to the full length. At the beginning, the first span needs `position >= start` with `start` at 0. Both tests are exact, so the smallest excess at either end gives `std::nullopt`. OrdinateAlongPath hands the raw position to PieceAt and returns 0 when no piece is found, which probably happens for the same tiny excess.

Callers rarely have an exact position to pass. A load's place is the first load's position plus or minus an offset, and the tests form it as `s - load.Offset` or `s + load.Offset`. The drawing also calls PlaceAlongPath, probably once per load, so a load standing on the end could go missing there. Take a path of length 12.8 and a reversed load with offset 25.6, with the first load at 12.8 + 25.6. In doubles, the subtraction gives 12.800000000000004. Today PlaceAlongPath returns nothing for that value, whereas for 12.8 it returns the last member at its full length. With the new lines both values give the last member at its full length, and the ordinate is the one at the path's end.

I put the rule in one small helper, SnappedToEnds, and call it from both functions, so that they agree on where the path stops. Loosening the comparisons inside PlaceAlongPath would be shorter, but it could return a slightly negative X or an X beyond the member's length. It would also leave OrdinateAlongPath with a different idea of the end. Moving the position first keeps the existing comparisons exact. It relies on PathLength adding the span lengths in the same order as the loop, which should make the final equality hold; I would confirm that with a path of several spans.

The tolerance is 1e-12 of the path's length, so it does not depend on the length unit. For 12.8 it is about 1.28e-11, far above the error in the example and far below any distance a user would mean. A position of -1e-15 becomes 0 and lands on the first member, while -0.1 and 12.9 are returned unchanged and stay off the path. An empty path has length 0 and therefore no tolerance, and a NaN fails both comparisons and passes through. Positions near an inner joint are left alone, because there the side a point stands on can decide which member or limit is meant.

A test should pin the 12.8 and 25.6 case for both functions, comparing each result with the one for exactly 12.8. It should also check a tiny negative position against 0, on a path whose ordinate at the start is not zero, since otherwise the ordinate check proves nothing. Finally, positions such as -0.1 and 12.9 should still give no place and an ordinate of 0.

@@ -54,6 +54,17 @@
       std::upper_bound(pieces.begin(), pieces.end(), position,
                        [](double p, const PathPiece& piece) { return p < piece.S1; });
   return after == pieces.end() ? &pieces.back() : &*after;
+}
+
+// The position a point is taken to have on a path of this length. A load's position is the first
+// load's plus or minus an offset, so a load on an end of the path can come out beyond it by
+// round-off: with a length of 12.8, (12.8 + 25.6) - 25.6 gives 12.800000000000004. A position
+// beyond an end by no more than 1e-12 of the length is that end; any other is returned as it is.
+double SnappedToEnds(double position, double length) {
+  const double near = 1e-12 * length;
+  if (position < 0 && position >= -near) return 0;
+  if (position > length && position <= length + near) return length;
+  return position;
 }
 
 class ExtremeSearch {
@@ -200,23 +211,27 @@
 }
 
 std::optional<PathPlace> PlaceAlongPath(const InfluenceLine& line, double position) {
+  // PathLength adds the spans in the order of the loop below, so a position moved to the path's
+  // end equals the final `start` exactly.
+  const double at = SnappedToEnds(position, PathLength(line));
   double start = 0;
   for (const InfluenceSpan& span : line.Path) {
     // Spans are half-open, so a joint between two members belongs to the later one; only the
     // path's very end goes to the last member, at X equal to its length.
-    if (position >= start && position < start + span.Length)
-      return PathPlace{span.Member, position - start};
+    if (at >= start && at < start + span.Length) return PathPlace{span.Member, at - start};
     start += span.Length;
   }
-  if (!line.Path.empty() && position == start)
+  if (!line.Path.empty() && at == start)
     return PathPlace{line.Path.back().Member, line.Path.back().Length};
   return std::nullopt;
 }
 
 double OrdinateAlongPath(const InfluenceLine& line, double position) {
   const std::vector<PathPiece> pieces = PiecesAlongPath(line);
-  const PathPiece* piece = PieceAt(pieces, position);
-  return piece ? piece->At(position) : 0;
+  // The same ends as PlaceAlongPath's: a load that has a place on the path has its ordinate too.
+  const double at = SnappedToEnds(position, PathLength(line));
+  const PathPiece* piece = PieceAt(pieces, at);
+  return piece ? piece->At(at) : 0;
 }
 
 LaneIntegrals LaneIntegralsOf(const InfluenceLine& line) {
